The score card key tests check a whole run of keys at once, so they can pass for the wrong reason. If a key in the middle of "12.5+" asked to close the card, the closing check would still succeed, although only the "+" should do that. The score box cases do not check which keys ask for the calculation, and the closing keys are tried only from the score boxes and the earnings. Please make the tests tie close, calculate and typing requests to the key that makes them, and try the closing keys from each box of the hole-by-hole card.

The weakness is in how `drive` folds outcomes together. It presses each key, then ORs `close` into `run.closed`, adds one to `run.calculations` when `calculate` is set, and appends `typeIntoBox` to `run.typedIntoBoxes` when it is not zero. After the run, a test knows that something was requested, how often, or which characters came back. It no longer knows which key was responsible.

For closing, this loss matters. The comment in the loop says that the flag stays set so that a closing key is noticed even when more keys follow it. That suits a check that nothing closed. It does not suit a check that a particular key closed, because any earlier key can satisfy that check just as well.

The earnings run shows it with concrete values. It presses 21 tabs and then "12.5+", which makes 26 keys. Suppose the machine wrongly closed on the period and ignored the plus. `run.closed` would become true at the period and stay true, the typed characters could still be "12.5", and `EXPECT_TRUE(earnings.closed)` would pass. The test would approve a card that disappears in the middle of an amount.

The calculation count is weak in another way. The focused test compares it for "4", "1" and "1\t", but the large table of score box cases never looks at it. With "45." the table checks the texts and the focus, and it would not notice if the period stepped back without asking for the calculation. The header says that `calculate` means a score box was left, so that table is the natural place to hold the machine to it.

I want each run to keep one mark per key, in the order of the keys. `closes` and `calculates` become strings with `*` where the key asked and `_` where it did not. `typedIntoBoxes` keeps its name, but it now holds the returned character at the position of its key, or `_` when the key returned nothing. A mismatch in gtest then prints two short strings, and the position of the difference identifies the key.

I considered using `last`, which already holds the outcome of the final key. Checking `last.close` would prove that the final key closes, but it would not prove that the earlier keys leave the card open, so a second flag or count would be needed beside it. Storing every `Outcome` in a vector would hold the same information as the marks, but `Outcome` has no comparison operator and gtest would print it as raw bytes. Strings compare and print well, and they fit in a table column. With them in place, `last`, `closed` and `calculations` have no remaining purpose, so they go.

The mark for "nothing" needs some care. A period would look natural, but the period is a real character in the earnings amount, so a typed "." could not be told apart from an empty position. An underscore avoids this, because no run in these tests types one. The earnings run should then give 21 underscores, "12.5" and one more underscore for the plus, which is consumed as a closing key. Its `closes` string should be 25 underscores followed by one star. If the period closed the card, a star would appear at index 23 and the comparison would fail.

The score box table gets one more column with the expected calculation marks. The values follow from the rule that leaving a score box asks for the calculation. For "4F\r5" the marks are `*_**`: the 4 moves on, the F stays, Enter moves on and the 5 moves on. For "1\b5" they are `__*`, because the held 1 and the Backspace both keep the focus where it is. The period cases count as leaving too, so "45." expects `***`, and "1." expects `_*` although the focus goes round to the help button.

One assumption deserves a mention. `moveFocus` already has checks that leaving a score box sets `calculate`, whether another score box or the putts come next. `step` also returns an `Outcome`, and it is probably built on the same move, so Tab, Enter and the period should all report it. The existing check on "1\t" supports this for Tab. Closing keys are different: the header does not say whether closing from a score box also sets `calculate`, so I leave that unasserted.

In the focused calculation test, the three counts become marks: "4" gives `*`, "1" gives `_`, and "1\t" gives `_*`. I also want a run that goes right round a nine-hole card. Nine digits fill the holes and leave the focus in the putts, seven tabs come back to the first hole, and a final 5 leaves that hole again. The expected marks are nine stars, seven underscores and one star. This pins down that neither walking through the places after the scores nor arriving in a score box asks for anything.

The closing test claims in its name that the keys work from every box, yet its runs end only in score boxes or, after 21 tabs, in the earnings. The putts, fairways and greens in between are not tried. A loop from 0 to 21 tabs visits the 18 score boxes and those four number boxes, and it tries "+", "=", "-" and Esc in each. The header describes some keys as acting for the whole card, and the test's name makes the same promise, so this expectation is well founded.

The existing closing strings stay, because "4+" and "1=" add a fresh score and a held 1 before the closing key. Each of them, like the runs in the new loop, should close on its final key and on no earlier one. A small helper builds that expected string from the typed text, so the lengths always agree. It relies on the text not being empty, which is true of all these runs.

The number box test should say more as well. After 18 tabs it types "3f2x" and a Backspace. At present the joined result is "32\b", and the test does not ask whether any of these keys closed the card. With marks, the typed string is 18 underscores followed by "3_2_\b", which shows the two letters being dropped at their own positions. The same run should have 23 underscores in `closes`, and 18 stars followed by five underscores in `calculates`, since only the tabs leave score boxes.

Nothing in the machine has to change, and every property checked today is still checked, either in the same form or more tightly. The negative check in the table, that no key closes, becomes a comparison with a string of underscores as long as the typed text. It also confirms that the run holds exactly one mark for each key. The texts, focus and held state in that table are compared as before.

@@ -36,27 +36,35 @@
   return out;
 }
 
-// Gathers what a run of keys produced. "last" holds the outcome of the final key only, while the
-// other results build up over the whole run.
+// The marks in a KeyRun. The second is not a period, as that can be typed into the earnings.
+constexpr char kAsked = '*';
+constexpr char kNotAsked = '_';
+
+// Gathers what a run of keys produced. Each string has one place per key, in the order of the
+// keys, so a check can tell which key made a request and not only that some key did.
 struct KeyRun {
   ScoreCardKeys machine;
-  ScoreCardKeys::Outcome last;
-  bool closed = false;
-  int calculations = 0;
-  std::string typedIntoBoxes;
+  std::string closes;          // kAsked where the key asks to close the card
+  std::string calculates;      // kAsked where the key asks for the calculation
+  std::string typedIntoBoxes;  // the character the key puts into a box, or kNotAsked
 };
+
+// The marks of "count" keys that ask for nothing.
+std::string noneAsked(std::size_t count) { return std::string(count, kNotAsked); }
+
+// The marks of a run in which the final key asks and no key before it does.
+std::string onlyLastAsked(std::string_view typed) { return noneAsked(typed.size() - 1) + kAsked; }
 
 // The box numbers count from 0, so a last box of 17 means eighteen holes and 8 means nine.
 KeyRun drive(std::string_view typed, int lastBox = 17, std::array<std::string, 18> start = {}) {
   KeyRun run;
   run.machine.start(false, lastBox, start);
   for (CardKey key : keys(typed)) {
-    run.last = run.machine.press(key);
-    // Once set, this stays set, so a closing key is noticed even when more keys follow it.
-    run.closed = run.closed || run.last.close;
-    run.calculations += run.last.calculate ? 1 : 0;
+    const ScoreCardKeys::Outcome outcome = run.machine.press(key);
+    run.closes += outcome.close ? kAsked : kNotAsked;
+    run.calculates += outcome.calculate ? kAsked : kNotAsked;
     // A zero character means the key puts nothing into a box.
-    if (run.last.typeIntoBox) run.typedIntoBoxes += run.last.typeIntoBox;
+    run.typedIntoBoxes += outcome.typeIntoBox ? outcome.typeIntoBox : kNotAsked;
   }
   return run;
 }
@@ -73,28 +81,29 @@
     const char* boxes;  // the first four score boxes
     CardFocus focus;
     bool holding;
+    const char* calculates;  // the keys that leave a score box, marked as in KeyRun
   } const cases[] = {
-      {"4", "4,,,", {Box::Score, 1}, false},
-      {"45", "4,5,,", {Box::Score, 2}, false},
-      {"0", "0,,,", {Box::Score, 1}, false},
-      {"1", "1,,,", {Box::Score, 0}, true},
-      {"10", "10,,,", {Box::Score, 1}, false},
-      {"12", "12,,,", {Box::Score, 1}, false},
-      {"11", "11,,,", {Box::Score, 1}, false},
-      {"1\t", "1,,,", {Box::Score, 1}, false},
-      {"1\t3", "1,3,,", {Box::Score, 2}, false},
-      {"f", "F,,,", {Box::Score, 0}, false},
-      {"1F", "F,,,", {Box::Score, 0}, false},
-      {"f\t4", "F,4,,", {Box::Score, 2}, false},  // "F" then Tab fills the next hole, not the one after
-      {"4F\r5", "4,F,5,", {Box::Score, 3}, false},
-      {"1\b", ",,,", {Box::Score, 0}, false},
-      {"1\b5", "5,,,", {Box::Score, 1}, false},
-      {"x", ",,,", {Box::Score, 0}, false},
-      {"/", ",,,", {Box::Score, 1}, false},
-      {"45.", "4,5,,", {Box::Score, 1}, false},
-      {"45.7", "4,7,,", {Box::Score, 2}, false},
-      {"\r\r3", ",,3,", {Box::Score, 3}, false},
-      {"1.", "1,,,", {Box::Help}, false},  // Shift+Tab from the first box goes round to the last place
+      {"4", "4,,,", {Box::Score, 1}, false, "*"},
+      {"45", "4,5,,", {Box::Score, 2}, false, "**"},
+      {"0", "0,,,", {Box::Score, 1}, false, "*"},
+      {"1", "1,,,", {Box::Score, 0}, true, "_"},
+      {"10", "10,,,", {Box::Score, 1}, false, "_*"},
+      {"12", "12,,,", {Box::Score, 1}, false, "_*"},
+      {"11", "11,,,", {Box::Score, 1}, false, "_*"},
+      {"1\t", "1,,,", {Box::Score, 1}, false, "_*"},
+      {"1\t3", "1,3,,", {Box::Score, 2}, false, "_**"},
+      {"f", "F,,,", {Box::Score, 0}, false, "_"},
+      {"1F", "F,,,", {Box::Score, 0}, false, "__"},
+      {"f\t4", "F,4,,", {Box::Score, 2}, false, "_**"},  // "F" then Tab fills the next hole, not the one after
+      {"4F\r5", "4,F,5,", {Box::Score, 3}, false, "*_**"},
+      {"1\b", ",,,", {Box::Score, 0}, false, "__"},
+      {"1\b5", "5,,,", {Box::Score, 1}, false, "__*"},
+      {"x", ",,,", {Box::Score, 0}, false, "_"},
+      {"/", ",,,", {Box::Score, 1}, false, "*"},
+      {"45.", "4,5,,", {Box::Score, 1}, false, "***"},
+      {"45.7", "4,7,,", {Box::Score, 2}, false, "****"},
+      {"\r\r3", ",,3,", {Box::Score, 3}, false, "***"},
+      {"1.", "1,,,", {Box::Help}, false, "_*"},  // Shift+Tab from the first box goes round to the last place
   };
   // A 1 may be the start of 10, 11 or 12, so it is held and the focus stays; any other digit fills
   // its box and moves on. In "45." the 4 and 5 bring the focus to box 2 and the period steps back
@@ -105,16 +114,22 @@
     EXPECT_EQ(firstBoxes(run.machine, 4), c.boxes) << c.typed;
     EXPECT_EQ(run.machine.focus(), c.focus) << c.typed;
     EXPECT_EQ(run.machine.holdingOne(), c.holding) << c.typed;
-    EXPECT_FALSE(run.closed) << c.typed;
+    EXPECT_EQ(run.calculates, c.calculates) << c.typed;
+    EXPECT_EQ(run.closes, noneAsked(std::string_view(c.typed).size())) << c.typed;
   }
 }
 
 TEST(ScoreCardKeys, LeavingAScoreBoxAsksForTheCalculation) {
   // The digit 4 leaves its box at once, but a lone 1 is still waiting, so it asks for nothing
   // until Tab moves on.
-  EXPECT_EQ(drive("4").calculations, 1);
-  EXPECT_EQ(drive("1").calculations, 0);
-  EXPECT_EQ(drive("1\t").calculations, 1);
+  EXPECT_EQ(drive("4").calculates, "*");
+  EXPECT_EQ(drive("1").calculates, "_");
+  EXPECT_EQ(drive("1\t").calculates, "_*");
+  // Nine holes: each digit 4 leaves a score box. The seven tabs start in the putts and the places
+  // after them, so they ask for nothing, not even the one that comes round to the first hole. The
+  // 5 then leaves that hole.
+  EXPECT_EQ(drive("444444444\t\t\t\t\t\t\t5", 8).calculates,
+            std::string(9, kAsked) + noneAsked(7) + kAsked);
   ScoreCardKeys machine;
   machine.start(false, 17, {});
   // What counts is the place being left: the first two moves start in a score box, the third
@@ -139,22 +154,35 @@
 
 TEST(ScoreCardKeys, ClosingKeysCloseFromEveryBoxIncludingTheEarnings) {
   for (const char* typed : {"+", "=", "-", "\x1b", "4+", "1=", "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t-"}) {
-    EXPECT_TRUE(drive(typed).closed) << typed;
+    EXPECT_EQ(drive(typed).closes, onlyLastAsked(typed)) << typed;
+  }
+  // With 0 to 21 tabs the closing key is pressed in each of the 18 score boxes, then in the putts,
+  // the fairways, the greens and the earnings. The tabs themselves must not close the card.
+  for (std::size_t tabs = 0; tabs <= 21; ++tabs) {
+    for (const char* key : {"+", "=", "-", "\x1b"}) {
+      const std::string typed = std::string(tabs, '\t') + key;
+      EXPECT_EQ(drive(typed).closes, onlyLastAsked(typed)) << tabs << " tabs, then " << key;
+    }
   }
   // 18 tabs reach the putts, three more the earnings.
   const KeyRun earnings = drive(std::string(21, '\t') + "12.5+");
   EXPECT_EQ(earnings.machine.focus(), CardFocus{Box::Earnings});
   // Here the period is typed as part of the amount, whereas in a score box it moves the focus
   // back.
-  EXPECT_EQ(earnings.typedIntoBoxes, "12.5");
-  EXPECT_TRUE(earnings.closed);
+  EXPECT_EQ(earnings.typedIntoBoxes, noneAsked(21) + "12.5_");
+  // The plus closes the card, and no key of the amount does.
+  EXPECT_EQ(earnings.closes, noneAsked(25) + kAsked);
 }
 
 TEST(ScoreCardKeys, NumberBoxesTakeDigitsOnly) {
   const KeyRun putts = drive(std::string(18, '\t') + "3f2x\b");
   EXPECT_EQ(putts.machine.focus(), CardFocus{Box::Putts});
   // The letters are dropped, but the backspace is passed on to the box.
-  EXPECT_EQ(putts.typedIntoBoxes, "32\b");
+  EXPECT_EQ(putts.typedIntoBoxes, noneAsked(18) + "3_2_\b");
+  // The tabs leave the score boxes. The five keys in the putts ask for no calculation, and no key
+  // of the run closes the card.
+  EXPECT_EQ(putts.calculates, std::string(18, kAsked) + noneAsked(5));
+  EXPECT_EQ(putts.closes, noneAsked(23));
 }
 
 TEST(ScoreCardKeys, AForfeitStaysWhenTheCardIsWalkedThrough) {
